The scanner acts on EAN-13, Code 128 and QR codes, but the tests only show it a drawn picture of an EAN-13. A Code 128 or QR code that the scanner could no longer read from a camera picture would go unnoticed. Please cover both from picture to hand-back on Done, and check that a 13-digit text with leading zeros comes back whole.

The scanner's header says that it acts on EAN-13, Code 128 and QR codes, and that only an EAN-13 beginning with "0" is shortened to its 12-digit UPC-A form. `ScriptedFrameSource` can be fed in two ways: `push` delivers a frame that the session has to decode, while `pushMetadata` delivers objects as if they had already been read. As far as I know, the tests use real pictures for EAN-13 only, and Code 128 and QR arrive as ready-made metadata. If the scanner stopped requesting one of those two types from its output, the metadata route would probably still pass, because it never asks the decoder for anything.

I therefore want a test that draws each of the two codes, pushes the picture and follows the result through to Done. `pictureOf` takes the type as a parameter and `renderBarcode` is declared to draw the three handled types, so no new drawing code is needed. Adding these types to the EAN-13 picture test is the obvious alternative. That test is about the zero being removed, however, and it probably has marker checks that suit its own codes, so a separate test with its own name states the other half of the rule more clearly.

The text matters as much as the type. I use "0012345678905" for both codes, because it is 13 digits long and begins with two zeros, so it looks exactly like an EAN-13 that would be shortened. As an EAN-13 it becomes "012345678905"; as a Code 128 or a QR code it has to stay "0012345678905". `waitForText` compares the whole text, so a scanner that judged by the digits instead of the type would show "012345678905", the wait would not succeed, and the `ASSERT_TRUE` around it would end the test. A text with letters would not catch that mistake.

The fixture can open the scanner and wait for a text, but it has no step for Done. I add `expectHandedBackOnDone` beside `waitForText`. It writes the marker "before" into `manualBarcode` directly before the tap, so a Done that hands back nothing leaves "before" there and fails the comparison. The comparison stays inside the helper, where a failure prints both values. As in other void helpers, a failed `ASSERT_TRUE` on the tap leaves only the helper, and the calling test continues with its remaining checks.

Each type gets a fresh `CameraFixture`, so the second case cannot pass on a text left over from the first, and `SCOPED_TRACE` names the type in a failure. Besides the text, the test pins down that Done is disabled before the picture and enabled after it, that the marker view is fully opaque, that the session has stopped, and that the login screen is on top again. I leave out the size of the marker view, since it depends on how each code is drawn and adds nothing to the question of whether the type is read.

@@ -66,6 +66,14 @@
   // The whole text must match, so a code that wrongly kept its leading zero does not count.
   bool waitForText(const std::string& text) {
     return t.app.runUntil([&] { return scanner->scannedBarcode()->text() == text; });
+  }
+  // Taps Done and checks what the opener finds afterwards. The marker value is set right before
+  // the tap, so a Done that hands back nothing fails too.
+  void expectHandedBackOnDone(const std::string& text) {
+    t.app.delegate->globalSO().manualBarcode = "before";
+    ASSERT_TRUE(t.h->tap(scanner->btn_done())) << t.h->dump();
+    t.app.drain();
+    EXPECT_EQ(t.app.delegate->globalSO().manualBarcode, text);
   }
 };
 
@@ -129,6 +137,27 @@
     ASSERT_TRUE(f.t.h->tap(f.scanner->btn_done()));
     f.t.app.drain();
     EXPECT_EQ(f.t.app.delegate->globalSO().manualBarcode, c.handedBack);
+    EXPECT_FALSE(f.scanner->captureSession()->isRunning());
+    EXPECT_EQ(f.t.topScreen(), f.t.login.get());
+  }
+}
+
+// The other two handled types are decoded from a picture as well, not only taken as metadata.
+TEST(CameraScanner, ReadsACode128AndAQrCodeFromAnImageAndHandsThemBackWhole) {
+  // The digits of an EAN-13 that would lose its first zero: here the type, not the look of the
+  // text, must decide that both zeros stay.
+  const std::string text = "0012345678905";
+  for (const std::string type : {media::kMetadataObjectTypeCode128Code, media::kMetadataObjectTypeQRCode}) {
+    SCOPED_TRACE(type);
+    // A new fixture for each type, so no text is left over from the one before.
+    CameraFixture f;
+    f.open();
+    EXPECT_FALSE(f.scanner->btn_done()->isEnabled());
+    f.source->push(pictureOf(type, text));
+    ASSERT_TRUE(f.waitForText(text));
+    EXPECT_TRUE(f.scanner->btn_done()->isEnabled());
+    EXPECT_DOUBLE_EQ(f.scanner->qrCodeFrameView()->alpha(), 1.0);
+    f.expectHandedBackOnDone(text);
     EXPECT_FALSE(f.scanner->captureSession()->isRunning());
     EXPECT_EQ(f.t.topScreen(), f.t.login.get());
   }
